Building a leaf's distance matrix goes over the same memory twice. The matrix multiply fills all requested rows with dot products, and only then does a second sweep turn them into distances. For a large leaf, the early rows have probably left the cache by that time. Gathering has the same habit: all rows are copied first, then the squared norms are fetched from scattered positions with no prefetch. Please finish the distances while their dot products are still recent, and collect each norm along with its row. Distances must stay bit-identical, and bad ids must still fault.

Today leaf_distance_rows makes one sgemm_packed_b call for all of its rows and then starts a loop over r that rereads every row of out. That loop computes the sum of the two norms minus the doubled dot product, and it clamps anything not above zero to +0. The arithmetic is fine, but the order of the work is not. The first row is converted only after the last row has been multiplied.

How much that costs depends on the size of the request. leaf_distance_matrix_into asks for all c rows at once, so a leaf of 2048 rows produces 2048 * 2048 floats, which is 16 MiB. By the time the conversion loop returns to row 0, that row has probably been evicted from the nearer cache levels, so the sweep loads the whole matrix again and writes it back a second time. The leaf step in the reservoir code already asks for a limited block of rows at a time, so it suffers less, but the whole-matrix path gets no such help.

gather_leaf has a smaller version of the same problem. Its copy loop requests rows GATHER_PREFETCH_AHEAD positions early, but the norms are read afterwards in a loop of their own. The ids of a leaf are probably scattered over the dataset, so each at(ds.norms, ids[i]) is likely a cache miss that nothing has announced. The loop that already knows the upcoming ids is the natural place to request those norms as well.

For the product, I cut the requested rows into blocks of row_block and convert each block directly after its multiply. I take row_block from the multiply's own header, where it is 64, instead of inventing another number. The multiply already divides its rows that way, and 64 is a multiple of its tile height of 8, so blocks counted from first should fall on the same tile boundaries as one large call. With c = 2048, a block is 64 * 2048 floats, or 512 KiB, which has a much better chance of still being cached than 16 MiB.

One alternative is to block inside leaf_distance_matrix_into and leave leaf_distance_rows alone. That would help only one caller, whereas blocking in leaf_distance_rows covers any caller that asks for more than 64 rows. Another idea is to use the symmetry of the matrix and compute half of it. However, sgemm_packed_b requires the same column count that was packed, so a row block cannot be limited to the columns from the diagonal onwards without packing differently. The price of my choice is one multiply call per block, and each call probably allocates its own small scratch. That should be minor next to 64 rows of products.

The bits have to survive this. The comment above the multiply states that every element is its depth-order sum whatever tile it falls in, and callers already depend on that when they ask for partial rows. Splitting the rows is therefore safe by the same rule. The conversion keeps its exact sequence of single-precision steps, both in the four-wide loop and in the scalar tail. I move it into a small helper, dots_to_distances, so that the block loop stays readable. The diagonal is still set to zero after the conversion, because the computed value there need not be exactly zero.

A small example shows that the values do not move. Take two rows (0, 0) and (3, 4), with norms 0 and 25. Under the present lines one call yields the dot products 0, 0, 0, 25, and the sweep turns them into 0, 25, 25, 0. Under the new lines both rows fit in one block of two, so the same call and the same steps give 0, 25, 25, 0. With 130 rows the difference is only in the order: at present there is one product of 130 rows and then 130 conversions, while afterwards there are blocks of 64, 64 and 2 rows, each converted before the next is multiplied.

Faults in gather_leaf need some care. A row past the data must still fault through ds.row, so the row is taken before its norm is read. With d equal to 0, ds.row accepts any id and the checked norm read is what faults. If I requested the norm at i + 8 first, a leaf of ten ids would report ids[8] instead of ids[0]. I therefore request the later norm only after the current one has been read, which keeps the reported index at ids[0]. The prefetch address also goes through at, so no pointer is formed outside the vector.

The boundaries of the block loop are simple. Zero rows means no iteration and no multiply, and the last block takes whatever remains through std::min, for which I include <algorithm> directly. The row index becomes first + done + r, and it must be used for both the norm and the diagonal. Using r alone would still look right for the first block of a leaf and go wrong in every later one.

Tests should therefore cross the block boundary. A leaf of 130 rows compared bit for bit with the same matrix requested one row at a time would pin both the blocking and the diagonal, and a request with a nonzero first and more than 64 rows would pin the offsets. A depth above 256 is worth including, since the multiply then works in several partial sums. For gathering, a leaf of more than eight ids in shuffled order should give each row its own norm, and a dataset without columns should still throw Fault.

@@ -1,5 +1,6 @@
 #include "core/leaf/gemm.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <xmmintrin.h>
@@ -10,8 +11,31 @@
 
 namespace {
 
-// Rows ahead of the copy whose cache lines are requested while gathering.
+// Rows ahead of the copy whose cache lines, and whose norm's, are requested
+// while gathering.
 constexpr uint64_t GATHER_PREFETCH_AHEAD = 8;
+
+// Turns one row of c dot products into squared distances in place: entry j
+// becomes (si + s[j]) - 2 * row[j], where si is the norm of the row's own
+// point; NaN, negative and -0 results are stored as +0.
+void dots_to_distances(float* row, const float* s, uint64_t c, float si) {
+  // The same single-precision steps four at a time: the sum of the norms,
+  // the doubled dot product and the difference, each rounded; a mask of
+  // t > 0 then turns NaN, negative and -0 into +0.
+  const __m128 vsi = _mm_set1_ps(si);
+  const __m128 zero = _mm_setzero_ps();
+  uint64_t j = 0;
+  for (; j + 4 <= c; j += 4) {
+    const __m128 dot = _mm_loadu_ps(row + j);
+    const __m128 t = _mm_sub_ps(_mm_add_ps(vsi, _mm_loadu_ps(s + j)), _mm_add_ps(dot, dot));
+    _mm_storeu_ps(row + j, _mm_and_ps(_mm_cmpgt_ps(t, zero), t));
+  }
+  for (; j < c; ++j) {
+    const float dot = row[j];
+    const float t = (si + s[j]) - (dot + dot);
+    row[j] = t > 0.0f ? t : 0.0f;  // NaN, negative and -0 all become +0
+  }
+}
 
 }  // namespace
 
@@ -27,14 +51,18 @@
   const uint64_t d = ds.d;
   fit(scratch.x, checked_mul(c, d));
   float* x = scratch.x.data();
+  fit(scratch.norms, c);
+  float* s = scratch.norms.data();
   for (uint64_t i = 0; i < c; ++i) {
-    if (i + GATHER_PREFETCH_AHEAD < c) prefetch_floats(ds.row(ids[i + GATHER_PREFETCH_AHEAD]).data(), d);
+    const uint64_t ahead = i + GATHER_PREFETCH_AHEAD;
+    if (ahead < c) prefetch_floats(ds.row(ids[ahead]).data(), d);
     const std::span<const float> src = ds.row(ids[i]);
     if (d != 0) std::memcpy(x + i * d, src.data(), d * sizeof(float));
+    // The later norm is requested only after this one is read, so that a
+    // Dataset without norms faults at the leaf's first id.
+    s[i] = at(ds.norms, ids[i]);
+    if (ahead < c) prefetch_floats(&at(ds.norms, ids[ahead]), 1);
   }
-  fit(scratch.norms, c);
-  float* s = scratch.norms.data();
-  for (uint64_t i = 0; i < c; ++i) s[i] = at(ds.norms, ids[i]);
 }
 
 void pack_leaf(LeafScratch& scratch, uint64_t c, uint64_t d) {
@@ -51,28 +79,19 @@
   // sum whatever the tile it falls in, so these rows carry the bits of the
   // whole product. With beta = 0 the old contents of out are never read.
   // X^T was packed once for all blocks of the leaf.
-  sgemm_packed_b(rows, d, c, 1.0f, x + first * d, sd, 1, gathered.xt, 0.0f, out, sc, 1);
-  for (uint64_t r = 0; r < rows; ++r) {
-    const uint64_t i = first + r;
-    float* gi = out + r * c;
-    const float si = s[i];
-    // The same single-precision steps four at a time: the sum of the norms,
-    // the doubled dot product and the difference, each rounded; a mask of
-    // t > 0 then turns NaN, negative and -0 into +0.
-    const __m128 vsi = _mm_set1_ps(si);
-    const __m128 zero = _mm_setzero_ps();
-    uint64_t j = 0;
-    for (; j + 4 <= c; j += 4) {
-      const __m128 dot = _mm_loadu_ps(gi + j);
-      const __m128 t = _mm_sub_ps(_mm_add_ps(vsi, _mm_loadu_ps(s + j)), _mm_add_ps(dot, dot));
-      _mm_storeu_ps(gi + j, _mm_and_ps(_mm_cmpgt_ps(t, zero), t));
+  // The product is made row_block rows at a time, the multiply's own cut, and
+  // each block becomes distances before the next one is multiplied, while its
+  // dot products are still in cache.
+  for (uint64_t done = 0; done < rows; done += row_block) {
+    const uint64_t m = std::min<uint64_t>(rows - done, row_block);
+    float* block = out + done * c;
+    sgemm_packed_b(m, d, c, 1.0f, x + (first + done) * d, sd, 1, gathered.xt, 0.0f, block, sc, 1);
+    for (uint64_t r = 0; r < m; ++r) {
+      const uint64_t i = first + done + r;
+      float* gi = block + r * c;
+      dots_to_distances(gi, s, c, s[i]);
+      gi[i] = 0.0f;
     }
-    for (; j < c; ++j) {
-      const float dot = gi[j];
-      const float t = (si + s[j]) - (dot + dot);
-      gi[j] = t > 0.0f ? t : 0.0f;  // NaN, negative and -0 all become +0
-    }
-    gi[i] = 0.0f;
   }
 }
 
